In the exam start dialog, each section row shows its own question count, but nothing shows how many questions the checked sections hold together. A candidate who checks several sections has to add the numbers up by hand to judge how long the exam will be. Show that sum beside the Select All and Deselect All buttons, together with the total of all listed sections. It should follow each check and uncheck, including those made by the two buttons, and be greyed out whenever the section list is. When a message replaces the sections, show no figure.

Each section row is built from its title and its count, joined by a tab, and that text is where the count ends up. The row's data holds the section id under `Qt::UserRole` and, for the questions without a section, a marker under `kNoObjectRole`. The count is therefore readable on screen but not available as a number, and nothing in the dialog adds up the checked rows.

The gap shows as soon as more than one section is checked. Suppose a file has rows with 12, 8 and 5 questions. Checking the first and the third gives an exam of 17 questions, but the dialog shows only the separate 12 and 5. The mode for wrongly answered questions is better served: a change of its threshold calls `UpdateIncorrectCount`, so the count shown there follows the spin value. The section mode deserves the same kind of hint.

I want the sum to come from the rows themselves. The reader does offer `GetQuestionCountForSelectedSections`, and asking it would work, but it would mean another request to the reader on each click for numbers that the dialog already received when it filled the list. Storing `section.Count` under a role of its own, `kQuestionCountRole`, makes the sum a short loop over the list. It also guarantees that the figure equals what a candidate gets by adding up the counts in the rows.

The two sources should agree, because a question refers to one section by its id, and the questions without a section have a row of their own. I would still let a test compare the sum with the reader's answer for the same ids, since the check behind OK probably relies on the reader.

For the text I choose the form "17 / 25": the questions in checked rows, then the questions in all listed rows. A bare 17 next to a button could be mistaken for a number of sections, while the pair reads as a part of a whole. A sentence would be clearer still, but it would need a new localized text, and those are kept outside this code. Digits and a slash need no translation.

The second number is the sum of the listed rows, not the file's total question count. It is then exactly the figure that Select All leads to, and the two numbers meet when every row is checked. With the 12, 8 and 5 example, the label starts at "0 / 25", shows "17 / 25" after the two checks, "25 / 25" after Select All, and "0 / 25" after Deselect All.

The label goes at the right end of the row that holds the two buttons, behind the existing stretch, so the buttons stay where they are. The class declaration is not part of this work, so the label gets no member of its own. Its object name comes from one small function, `SectionTotalName`, and the code that needs the label looks it up by that name among the children of the mode box. Creation and lookup share the function, so they cannot drift apart.

Three kinds of event change the figure: one row being checked or unchecked, the two buttons, and the list being filled again. For a single row, `QListWidget::itemChanged` is the right signal. It fires for a click, for the space bar and for a check state set from code, so stored sections that are checked when the dialog is configured are covered by the same connection.

The buttons need a little more care. Today both handlers contain the same loop and differ only in the state they set. With the new connection in place, Select All on 30 unchecked rows would emit `itemChanged` 30 times, and each time the label would be computed over all 30 rows. I move the loop into one helper, `CheckAllSections`, which blocks the list's signals while it sets the states and then refreshes the label once. The view still repaints, because it listens to its model, and the model's signals are not blocked. As before, rows that are not checkable are left alone.

`ShowSectionRows` has the same concern. Every row is inserted first and then given its flags, check state and data, and each of those steps can emit `itemChanged` on a half-built list. A `QSignalBlocker` over the loop avoids the useless refreshes, and one call at the end shows the finished state. New rows start unchecked, so that call gives zero out of the new total.

When the list holds a message instead of sections, its only row is enabled but not checkable. Showing "0 / 0" there would be noise, so the sum also records whether it met any section row, and without one the label is cleared. I keep that separate from a total of zero: a file may list sections that hold no questions at all, and for those "0 / 0" is the truth. `SetNoSectionRow` asks for the refresh outright, so the label does not depend on whether setting the row's flags happens to emit a signal.

The enabled state belongs in `ModeChanged`, next to the list and the two buttons, with the same `sections` condition. The label keeps its figure when another mode is chosen and is merely greyed, just as the rows keep their checks. If the options forbid choosing a mode, `sections` should be false there as well, so I expect no separate handling for that case.

Size is the last thing to watch. The dialog takes its size from its contents, so a label growing from "0 / 25" to "17 / 25" could widen the window by a few pixels while the candidate is clicking. I give the label a minimum width measured from its fullest text, "25 / 25" in the example. The digits of most interface fonts are equally wide, so no other value should need more room. The minimum goes back to 0 when there are no sections.

A test should configure the dialog with a file of several sections and pin the text at the start, after single rows are checked and unchecked, and after each of the two buttons. It should also check that stored sections are already counted when the dialog opens, that the label is empty for a file without sections, and that it is enabled only together with the section list. The choices written on OK do not depend on the label, so what a session starts with should be the same as before.

@@ -23,6 +23,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -48,6 +49,81 @@
 
 // The row of the questions without a section carries this id.
 constexpr int kNoObjectRole = Qt::UserRole + 1;
+
+// Each section row keeps the number of its questions under this role, so summing the checked rows
+// asks nothing of the reader.
+constexpr int kQuestionCountRole = Qt::UserRole + 2;
+
+// The object name of the label that shows the sum of the checked sections; the label is looked up
+// by it.
+QString SectionTotalName() {
+    return QStringLiteral("SectionTotalStaticText");
+}
+
+// True for a row that stands for a section; a message row that replaces the sections is not
+// checkable.
+bool IsSectionRow(const QListWidgetItem* ARow) {
+    return ARow->flags().testFlag(Qt::ItemIsUserCheckable);
+}
+
+// The questions of the checked section rows and of all section rows. HasSections tells a list of
+// empty sections from a list that shows only a message.
+struct TSectionTotals {
+    int Checked = 0;
+    int All = 0;
+    bool HasSections = false;
+};
+
+TSectionTotals SumSectionRows(const QListWidget* AList) {
+    TSectionTotals totals;
+    for (int i = 0; i < AList->count(); ++i) {
+        const QListWidgetItem* row = AList->item(i);
+        if (!IsSectionRow(row))
+            continue;
+        const int count = row->data(kQuestionCountRole).toInt();
+        totals.HasSections = true;
+        totals.All += count;
+        if (row->checkState() == Qt::Checked)
+            totals.Checked += count;
+    }
+    return totals;
+}
+
+// Digits only, so the text needs no translation: 17 of 25 questions give "17 / 25".
+QString SectionTotalText(int AChecked, int AAll) {
+    return QStringLiteral("%1 / %2").arg(AChecked).arg(AAll);
+}
+
+// Brings the label beside the section buttons up to date with the rows of the list; without any
+// section row the label is empty.
+void ShowSectionTotal(const QListWidget* AList) {
+    auto* label = AList->parentWidget()->findChild<QLabel*>(SectionTotalName());
+    if (!label)
+        return;
+    const TSectionTotals totals = SumSectionRows(AList);
+    if (!totals.HasSections) {
+        label->setMinimumWidth(0);
+        label->clear();
+        return;
+    }
+    // The room of the fullest text is kept from the start, so the dialog, which is sized by its
+    // contents, does not grow while sections are being checked.
+    const QString fullest = SectionTotalText(totals.All, totals.All);
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(fullest));
+    label->setText(SectionTotalText(totals.Checked, totals.All));
+}
+
+// Gives every section row the same check state. The list's signals are held back meanwhile, so the
+// sum is shown once at the end and not once per row.
+void CheckAllSections(QListWidget* AList, Qt::CheckState AState) {
+    const QSignalBlocker blocker(AList);
+    for (int i = 0; i < AList->count(); ++i) {
+        QListWidgetItem* row = AList->item(i);
+        if (IsSectionRow(row))
+            row->setCheckState(AState);
+    }
+    ShowSectionTotal(AList);
+}
 
 }  // namespace
 
@@ -116,6 +192,12 @@
     sectionButtons->addSpacing(5);
     sectionButtons->addWidget(FDeselectAllButton);
     sectionButtons->addStretch(1);
+    // Shows how many questions the checked sections hold, out of those of all listed sections;
+    // ShowSectionTotal fills it.
+    auto* sectionTotal = new QLabel(FModeGroupBox);
+    sectionTotal->setObjectName(SectionTotalName());
+    sectionTotal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    sectionButtons->addWidget(sectionTotal);
     grid->addLayout(sectionButtons, 3, 0, 1, 5);
 
     FQuestionsCountRadioBox = new QRadioButton(Text("QuestionsCountRadioBox"), FModeGroupBox);
@@ -211,18 +293,15 @@
     ConnectCommand(FTimerOnCheckBox, &QCheckBox::toggled, this, [this] { TimerChanged(); });
     // A new threshold asks the table again, so the shown count follows the spin value.
     connect(FIncorrectOnlyEdit, &QSpinBox::valueChanged, this, [this] { UpdateIncorrectCount(); });
+    // A section checked or unchecked, by the candidate or from code, changes the sum shown beside
+    // the section buttons.
+    connect(FSectionListBox, &QListWidget::itemChanged, this, [this] { ShowSectionTotal(FSectionListBox); });
     // Only checkable rows are touched, so a message row that replaces the sections is never given
     // a check box.
-    ConnectCommand(FSelectAllButton, &QPushButton::clicked, this, [this] {
-        for (int i = 0; i < FSectionListBox->count(); ++i)
-            if (FSectionListBox->item(i)->flags() & Qt::ItemIsUserCheckable)
-                FSectionListBox->item(i)->setCheckState(Qt::Checked);
-    });
-    ConnectCommand(FDeselectAllButton, &QPushButton::clicked, this, [this] {
-        for (int i = 0; i < FSectionListBox->count(); ++i)
-            if (FSectionListBox->item(i)->flags() & Qt::ItemIsUserCheckable)
-                FSectionListBox->item(i)->setCheckState(Qt::Unchecked);
-    });
+    ConnectCommand(FSelectAllButton, &QPushButton::clicked, this,
+                   [this] { CheckAllSections(FSectionListBox, Qt::Checked); });
+    ConnectCommand(FDeselectAllButton, &QPushButton::clicked, this,
+                   [this] { CheckAllSections(FSectionListBox, Qt::Unchecked); });
     // A click into a name still at its default clears it.
     FCandidateNameEdit->installEventFilter(this);
     // Starts in whole-exam mode; the toggled signal runs ModeChanged for it.
@@ -289,6 +368,9 @@
     FSectionListBox->setEnabled(sections);
     FSelectAllButton->setEnabled(sections);
     FDeselectAllButton->setEnabled(sections);
+    // The sum keeps its figure in the other modes, greyed like the rows it belongs to.
+    if (auto* sectionTotal = FModeGroupBox->findChild<QLabel*>(SectionTotalName()))
+        sectionTotal->setEnabled(sections);
     FQuestionCountEdit->setEnabled(!locked && mode == TQuestionSetMode::emNumberOfQuestions);
     // Focus moves only when the dialog is on screen, so the initial setup in ConfigureDialog moves
     // no focus.
@@ -323,6 +405,8 @@
     FSectionListBox->clear();
     auto* row = new QListWidgetItem(LocalizedText(AKey), FSectionListBox);
     row->setFlags(Qt::ItemIsEnabled);
+    // With no section row left this empties the sum.
+    ShowSectionTotal(FSectionListBox);
     FNoOneSection = true;
     FSelectedSectionsRadioButton->setEnabled(false);
 }
@@ -355,15 +439,19 @@
         SetNoSectionRow(QStringLiteral("NO_ONE_SECTION"));
         return;
     }
+    // Half-built rows are not worth a sum: the list stays silent until all of them are in.
+    const QSignalBlocker blocker(FSectionListBox);
     for (const TSectionRow& section : ARows) {
         auto* row = new QListWidgetItem(QStringLiteral("%1\t%2").arg(section.Title).arg(section.Count), FSectionListBox);
         row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
         row->setCheckState(Qt::Unchecked);
         row->setData(Qt::UserRole, section.ID);
+        row->setData(kQuestionCountRole, section.Count);
         // Marks the row that collects the questions without a section.
         if (section.ID == NoSectionID)
             row->setData(kNoObjectRole, true);
     }
+    ShowSectionTotal(FSectionListBox);
     FSelectedSectionsRadioButton->setEnabled(true);
 }
 
